The tests for window metrics reach the placement rules only through LoadFormMetrics, so a slip in the shared clamp, or in the other ways of placing a window, could pass unnoticed.

Please cover those rules directly: clamping a frame into an area, keeping a window inside a given area, finding a reachable place for a wanted position, and opening a window that has no saved metrics.

Also check that loading with nothing saved leaves a window as it is, and that windows saved far below or far to the left come back on screen. The program itself should not change.

The opening comment of this test file says what it covers: metrics stored as text, read back with defaults, and applied to a QWidget, "keeping a restored window on screen". That last clause is the only mention of placement. It is also the part where a mistake hurts most, because a window that opens out of reach is lost to its user.

At present the on-screen guarantee is checked at the end of a loop over saved values. Each row is loaded into a form of 200 by 150, and the rectangle made from form.pos() and form.size() must lie in the available geometry of the form's screen. That is a sound check, but it is an outcome check. It accepts any position on the screen, so it cannot tell a window moved by the least distance from one thrown into a corner.

The rows themselves are uneven too. One goes far to the right, with Left at 9999999, and one goes far above and left, with both values at -9999999. No row has a large positive Top, and no row has a large negative Left beside an ordinary Top. A clamp that handled the top edge correctly and forgot the bottom edge would pass all of them.

The header window_metrics.h declares more than the load and save pair. ClampInto is described there as the one clamp every placement ends in, and KeepOnScreen, OnAvailableScreen and PlaceOnAvailableScreen each state their own rule. I want those contracts pinned directly, since a failure in one of them is much easier to read than a failure in a restored form several steps later.

ClampInto is the best place for exact numbers, because it takes two rectangles and returns one, with no window or screen involved. I use an area of 800 by 600 at (100, 50). With QRect's inclusive edges it spans x from 100 to 899 and y from 50 to 649. An offset origin matters: an area at (0, 0) would hide code that confuses a size with a coordinate.

Two rows show the boundary. A frame at (700, 500) of 200 by 150 has its last pixel at (899, 649), so it touches both edges and must come back untouched. A frame at (701, 200) of the same size ends at x 900, one pixel past the area, and must come back at (700, 200). Today nothing in the loop would notice an off-by-one here, because its positions are either modest or hundreds of thousands of pixels away.

The oversized rows settle how shrinking and moving combine. A frame at (300, 200) that is 1000 wide and 150 high becomes (100, 200) with a width of 800: the horizontal axis is cut and aligned, while y and the height stay. The frame that is too high does the same on the other axis. Together they catch a clamp that treats a frame too large in one direction as too large in both.

For the functions that take a QWidget I am more careful about what I expect. The frame around a window depends on the platform and may only be estimated before the window is shown, so exact coordinates of a corrected window would tie the tests to one platform. I therefore keep the forms unshown and ask for containment, the same measure the loop already uses. Exact positions are expected only where the rule says that nothing needs to move.

Since the containment check is now needed in several tests, I put it in one small function in the unnamed namespace, ExpectWithin, and let the loop call it as well. It builds the same rectangle and prints the position on failure, and it adds the size. The loop still passes the available geometry of the form's own screen, so what it accepts is the same as before.

KeepOnScreen accepts an area that overrides the screen's, and that makes it possible to separate the area from the screen. I inset the available geometry by 100 pixels on every side. A form 40 pixels inside that area must keep its position and size. A form 80 pixels above and left of the area's corner is still on the screen but outside the area, so it must move in without changing size. A form 60 pixels larger than the area must be shrunk until it fits.

OnAvailableScreen gets one reachable place, 60 pixels in from the corner of the available area, which must be returned as it is. Three positions around 500000 pixels away must come back as something that fits. I move the form to each answer and then ask for its screen, rather than assuming the primary one, because with several monitors the nearest screen may be another. I do not fix the coordinates of those answers for the same reason; the clamp table already pins the least move.

PlaceOnAvailableScreen promises a centred window. Centring includes the frame, so for an unshown form an exact midpoint would probably be off by half a title bar. I check instead that a window of 300 by 200 keeps that size and covers the centre point of the available area. That is weaker than a pixel comparison, but it still fails for a window left in a corner of an ordinary screen. Asking for 500 pixels more than the area in each direction must give a window that fits and is still larger than the first one.

Two cases remain for loading. With nothing stored, the header says the window stays as it is, so a form of 200 by 150 placed 60 pixels into the available area must keep its size, its position and a normal state. The additional rows for the loop store Top 9999999 with Left 300, and Left -9999999 with Top 300. At the usual 15 twips to a pixel, 9999999 is about 666667 pixels, far past any screen, so both must be brought back by the existing checks.

None of this needs a new include: QScreen and QWidget are already there, window_metrics.h brings in QRect, and the UI test support header brings in QApplication. I keep the existing suite name, because these rules belong to the same helpers. The opening comment has to mention the placement functions, or it would understate what the tests cover. Every expectation rests on a documented rule of the helpers, so a failure would point to a broken contract rather than to a matter of taste.

@@ -3,7 +3,9 @@
  * user-setting services for a map and records the order of keys written. WriteFormMetrics writes
  * Height, Width, Top, Left and WindowState under "Form Metrics\<name>". ReadFormMetrics parses
  * them back with the caller's current values as defaults. SaveFormMetrics and LoadFormMetrics
- * apply them to a QWidget by object name, keeping a restored window on screen.
+ * apply them to a QWidget by object name, keeping a restored window on screen. The placement
+ * rules behind that are checked on their own too: ClampInto on plain rectangles, and KeepOnScreen,
+ * OnAvailableScreen and PlaceOnAvailableScreen on widgets that are not shown.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     }
 };
 
+// The window, measured from its frame's corner at its client size, lies wholly in the area.
+void ExpectWithin(const QWidget& form, const QRect& area) {
+    EXPECT_TRUE(area.contains(QRect(form.pos(), form.size())))
+        << form.pos().x() << "," << form.pos().y() << " " << form.width() << "x" << form.height();
+}
+
 }  // namespace
 
 TEST(FormMetrics, WrittenAsTextUnderTheFormsSection) {
@@ -113,6 +121,21 @@
     EXPECT_EQ(read.height, 4500.5);
 }
 
+TEST(FormMetrics, AWindowWithNothingSavedStaysAsItIs) {
+    MapSettings settings;
+    test::ServicesScope scope(settings.Services());
+    QWidget form;
+    form.setObjectName("frmNew");
+    form.resize(200, 150);
+    const QPoint place = form.screen()->availableGeometry().topLeft() + QPoint(60, 60);
+    form.move(place);
+    LoadFormMetrics(&form);
+    EXPECT_EQ(form.size(), QSize(200, 150));
+    EXPECT_EQ(form.pos(), place);
+    EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+}
+
 TEST(FormMetrics, AWindowComesBackWhereItsUserLeftIt) {
     MapSettings settings;
     test::ServicesScope scope(settings.Services());
@@ -141,6 +164,30 @@
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
 }
 
+// The clamp every placement ends in: no larger than the area, moved no further than needed.
+TEST(FormMetrics, AFrameIsClampedByTheLeastMove) {
+    const QRect area(100, 50, 800, 600);  // x 100 to 899, y 50 to 649
+    struct Row {
+        const char* what;
+        QRect frame;
+        QRect clamped;
+    };
+    const Row rows[] = {
+        {"inside", {300, 200, 200, 150}, {300, 200, 200, 150}},
+        {"touching right and bottom", {700, 500, 200, 150}, {700, 500, 200, 150}},
+        {"one pixel too far right", {701, 200, 200, 150}, {700, 200, 200, 150}},
+        {"far below", {300, 9000, 200, 150}, {300, 500, 200, 150}},
+        {"far above and left", {-5000, -5000, 200, 150}, {100, 50, 200, 150}},
+        {"too wide", {300, 200, 1000, 150}, {100, 200, 800, 150}},
+        {"too high", {300, 200, 200, 900}, {300, 50, 200, 600}},
+        {"too large both ways", {-50, -50, 2000, 2000}, {100, 50, 800, 600}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ClampInto(row.frame, area), row.clamped);
+    }
+}
+
 // Saved values that would lose the window: it opens where its user can see it.
 TEST(FormMetrics, AWindowNeverOpensOutOfReach) {
     struct Row {
@@ -152,6 +199,8 @@
         {"saved minimised", {{"WindowState", "1"}, {"Left", "300"}}, false},
         {"far to the right", {{"Left", "9999999"}, {"Top", "300"}}, false},
         {"far above and left", {{"Left", "-9999999"}, {"Top", "-9999999"}}, false},
+        {"far below", {{"Left", "300"}, {"Top", "9999999"}}, false},
+        {"far to the left", {{"Left", "-9999999"}, {"Top", "300"}}, false},
         {"no width", {{"Width", "0"}, {"Height", "3000"}}, true},
         {"no height", {{"Height", "0"}, {"Width", "3000"}}, true},
     };
@@ -172,7 +221,56 @@
             const bool noWidth = row.saved.at("Width") == "0";
             EXPECT_EQ(noWidth ? form.width() : form.height(), noWidth ? 200 : 150);
         }
-        const QRect available = form.screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(QRect(form.pos(), form.size()))) << form.pos().x() << "," << form.pos().y();
-    }
-}
+        ExpectWithin(form, form.screen()->availableGeometry());
+    }
+}
+
+TEST(FormMetrics, AWantedPlaceIsKeptWhereTheWindowCanStand) {
+    QWidget form;
+    form.resize(200, 150);
+    const QPoint reachable = form.screen()->availableGeometry().topLeft() + QPoint(60, 60);
+    EXPECT_EQ(OnAvailableScreen(&form, reachable), reachable);
+    for (const QPoint& lost : {QPoint(500000, 60), QPoint(60, 500000), QPoint(-500000, -500000)}) {
+        // The nearest screen need not be the primary one, so ask the moved window for its own.
+        form.move(OnAvailableScreen(&form, lost));
+        ExpectWithin(form, form.screen()->availableGeometry());
+    }
+}
+
+TEST(FormMetrics, AWindowIsKeptInsideTheAreaGiven) {
+    QWidget form;
+    form.resize(200, 150);
+    const QRect area = form.screen()->availableGeometry().adjusted(100, 100, -100, -100);
+    const QPoint inside = area.topLeft() + QPoint(40, 40);
+    form.move(inside);
+    KeepOnScreen(&form, area);
+    EXPECT_EQ(form.pos(), inside);
+    EXPECT_EQ(form.size(), QSize(200, 150));
+
+    // On the screen but outside the area: moved, not resized.
+    form.move(area.topLeft() - QPoint(80, 80));
+    KeepOnScreen(&form, area);
+    ExpectWithin(form, area);
+    EXPECT_EQ(form.size(), QSize(200, 150));
+
+    // Larger than the area: shrunk into it.
+    form.resize(area.size() + QSize(60, 60));
+    KeepOnScreen(&form, area);
+    ExpectWithin(form, area);
+}
+
+TEST(FormMetrics, AWindowWithoutMetricsOpensInTheMiddle) {
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    QWidget form;
+    PlaceOnAvailableScreen(&form, QSize(300, 200));
+    EXPECT_EQ(form.size(), QSize(300, 200));
+    ExpectWithin(form, available);
+    // The frame counts in the centring, so the client size alone is not centred to the pixel.
+    EXPECT_TRUE(QRect(form.pos(), form.size()).contains(available.center()));
+
+    // More than the screen holds: as large as fits.
+    PlaceOnAvailableScreen(&form, available.size() + QSize(500, 500));
+    ExpectWithin(form, available);
+    EXPECT_GT(form.width(), 300);
+    EXPECT_GT(form.height(), 200);
+}
